The overlay command test accepts a display mode switch that happens after the file dialog has been opened, although the command promises to go to mode 0 first. Make the test fail on the wrong order, so that a regression there is noticed.

The overlay file command promises that the map goes to its normal display mode first and that the open dialog comes after that. The test only checks half of this. The `setDisplayMode` callback appends its argument to `r.modes`, and the test compares that vector with `{0}` once the command has returned. The comparison shows which mode was set and how often, but not when.

The cause is that the recorder and the fake dialogs keep separate logs with nothing to relate them. Suppose the command calls `Open` first and `setDisplayMode(0)` second. Under the present lines `r.modes` is `{0}`, exactly as it is in the correct order, so the check passes. With the new lines, `dialogs.opens` already holds one request when the callback runs, so `askedBeforeMode` becomes true and the new expectation fails. In the correct order `dialogs.opens` is still empty at that moment, the flag stays false and the test passes.

I take the state of the dialogs inside the callback because `reloadOverlay` already does the same with `modalAtReload`: it copies `dialogs.modal` into the recorder when it runs. `SiteFor` already receives `dialogs`, so its signature does not change. A single event log shared by the site and the dialogs would also show the order, but it would need a change to the fake dialogs for the sake of one question. `modalAtReload` itself cannot help, since it describes the moment of the reload and not that of the mode switch.

The flag must be sticky, so that a later call cannot hide an earlier late one; combining the old value with the new one by `||` ensures this. A command that never sets a mode would leave the flag false, so the comparison of `r.modes` with `{0}` has to stay beside the new expectation. I add `stored` to the failure message to tell which stored filter index was in use.

@@ -31,6 +31,9 @@
     std::vector<int> modes;
     int finished = 0;
     bool modalAtReload = false;
+    // Set when a display mode arrives after the open dialog was already asked; it stays set, so a
+    // later call cannot hide it.
+    bool askedBeforeMode = false;
 };
 
 // The lambdas capture r and dialogs by reference, so both must outlive the returned site; mode is
@@ -40,7 +43,10 @@
     // The empty braces leave the callbacks unset until the assignments below fill them in.
     OverlaySite site{settings, current, {}, {}, {}, {}, {}, {}};
     site.displayMode = [mode] { return mode; };
-    site.setDisplayMode = [&r](int m) { r.modes.push_back(m); };
+    site.setDisplayMode = [&r, &dialogs](int m) {
+        r.modes.push_back(m);
+        r.askedBeforeMode = r.askedBeforeMode || !dialogs.opens.empty();
+    };
     site.reloadOverlay = [&r, &dialogs](const std::wstring& path) {
         r.reloads.push_back(path);
         r.modalAtReload = dialogs.modal;
@@ -138,7 +144,10 @@
         EXPECT_EQ(request.filter,
                   L"Maps  (*.map, *.mep)|*.map;*.mep|Binary Maps (*.gpm)|*.gpm|Maps  (*.map)|*.map|"
                   L"Maps  (*.mep)|*.mep|All Files (*.*)|*.*||");
-        EXPECT_EQ(r.modes, std::vector<int>{0});
+        // The modes alone do not show the order: a switch made after the dialog would also leave
+        // {0} here.
+        EXPECT_EQ(r.modes, std::vector<int>{0}) << stored;
+        EXPECT_FALSE(r.askedBeforeMode) << stored << ": mode 0 comes before the dialog";
     }
 }
 
